The located-cell tests should also cover a host that pauses while a cell whose header crosses the window boundary is still waiting behind an empty cell. Today each sheet is read with a single call, and the boundary cases use text cells in the first position. Add number cells to the boundary cases. Also check that a waiting cell is delivered the same way when the host reads on without a break, pauses after each cell, or returns to a saved position on the same or a fresh block. Pausing is ordinary host behaviour, so losing or repeating a cell there would matter.

The tests concern a cell record whose header begins in one 512-byte window and ends in the next. The walk looks at the header, steps back to the type byte, and the cell reader reads the header again. The opening comment explains that this second reading may go through a refill, so whatever the host supplies at that moment is what counts. That makes the time between the two readings the interesting part.

At present nothing can happen in that time except a host call made by the module itself. `FirstRead::run` opens the file, announces the section, clears the log, switches on call logging and calls `host.read()` once. `RecordingHost` answers 0 to `SoBreak(4)` by default, so that one call carries on through every cell to the end of the sheet.

The boundary cases add a second limit. The explicit column case uses `cellAt(0, labelBody("ab"))`, which puts the located cell at the first position of its row. No empty cell comes before it, so there is no `SoBreak` between meeting the header and delivering the cell. Even a host that answered 1 would get its first chance to pause only after the located cell had been delivered.

Column 1 changes that. The interface says that a position before the next stored cell is delivered as an empty cell, and that `SoBreak(FxBreakCell)` follows every delivered cell. To know that column 0 is empty, the walk must already have looked at the header of the cell in column 1. A pause after that empty cell therefore falls just where a position in the middle of the header, or a stale window, would do damage.

Take `cellAt(1, labelBody("ab"))` with its type byte at 511. Passed to the present `run`, it would be read in one call, and the documented delivery is `Empty`, `Break 4 0`, the text line, `Break 4 0`, `kNumber7`, `Break 4 0` and `Break 2 0`. With a host that pauses, the same lines should appear with a `pause` line after each `Break 4 0`, spread over four reads instead of one.

I want four kinds of host behaviour: go on within the same read, pause and simply read again, pause and restore the saved position record on the same block, and pause and restore it on a fresh one. The header promises the same positions and cells for all of them. An `AfterCell` enumeration lets one reading helper serve all four, so the expected deliveries are written once and the behaviours cannot drift apart.

The open, section and clear steps are needed without the single read that follows them. I split them out of `run` as `start`, and `run` calls `start` before it enables call logging and reads. The order of operations in `run` stays the same, so the tests that compare its host calls still see the calls of the first read only.

For the saved position I follow the documented sequence: `streamTell` and then `getData` at the pause, and later `setData`, `streamSeek` and a new section. The section logs its own announcement, which is not part of the delivery being compared. The restoring helper remembers the log's length and cuts the log back to it after `section()`. Both `streamTell` and `streamSeek` are expected to return `FxOk`.

For the fresh block I prefer a second `FirstRead` over the same bytes to `freshProcBlock`. It brings its own memory file, host position and window, so nothing from the paused reading can help the resumed one except the 20 bytes carried across. The header warns that a row's display attributes are not in the position record. `cellRecordAt` probably gives its row none, and the expected lines rely on that.

The reading loop needs a bound. If a restore returned to the wrong place, a sheet could deliver the same cell again and again, and an open loop would hang the test run. Four reads are enough for three delivered cells and the sheet's end, so a limit of ten leaves room and still ends quickly with a failure. `endKind` tells the loop when the sheet is over.

The waiting cell is placed so that a different part of the header meets the boundary in each case. With the type byte at 511, the length byte is the first byte of the second window. At 510 it is the column byte, or the second byte of a two-byte length when the label has 130 characters. At 509 the short header ends the first window exactly. That last case guards against a pause going wrong even when the header is not split.

The long label matters for pauses in another way. Its text arrives as a first piece of 128 bytes and a further piece of two, and `SoBreak` comes only after the complete cell. The expected log therefore holds the `Text` and `More` lines together, followed by one `Break 4 0` and one `pause`. A pause between the pieces would show up as a mismatch.

I also add two number cells to the existing boundary table, because the header is read again whatever the body holds. One is a `NextCellRecord` at 511 and the other a `CellAtColumnRecord` at 510. Both hold 8, so they cannot be confused with the 7 that follows them. Their host calls should match the stepped-back pattern, since the file is small enough for the refill at the type byte to reach its end.

For the paused readings I compare deliveries and leave the host calls alone. The interface promises which cells arrive after a pause or a restore, but it does not say how many seeks a section or a resumed read makes. Fixing those numbers would tie the test to behaviour that no host relies on. The `pause` lines still show that each read before the last delivered exactly one cell, so a helper that never paused would fail the comparison.

@@ -2,8 +2,15 @@
 // back to its type byte with a seek, and the cell reader reads the header
 // again through a refill, so that the host sees those calls and what it
 // gives then is what is read.  A header wholly in the window is read once
-// (the step back and the second read there cost no host call).
+// (the step back and the second read there cost no host call).  When an empty
+// cell is delivered before the located one, a host may pause with that header
+// already met, and go on from there or from a saved position record.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sc5build/builder.h"
 #include "support/recording_host.h"
@@ -41,20 +48,73 @@
 }
 
 const std::string kNumber7 = "Number 7 kind=0 flags=0x0 param=0x0 align=2";
+const std::string kNumber8 = "Number 8 kind=0 flags=0x0 param=0x0 align=2";
 
 // Opens and announces the sheet, then logs the host calls and deliveries of
 // the first read only.
 struct FirstRead {
   RecordingHost host;
   explicit FirstRead(Bytes bytes) : host(std::move(bytes)) {}
-  void run() {
+  void start() {
     EXPECT_EQ(host.open(), FxOk);
     host.section();
     host.log.clear();
+  }
+  void run() {
+    start();
     host.file.logCalls = true;
     host.read();
   }
 };
+
+// What the host does after each delivered cell: goes on within the same
+// read, ends the read and calls the next, or ends it and first returns to
+// the saved position record, on the same ProcBlock or on a fresh one.
+enum class AfterCell { GoOn, Pause, Restore, RestoreInFresh };
+
+using SavedPosition = std::array<uint8_t, SC5_POSITION_SIZE>;
+
+SavedPosition savePosition(RecordingHost& host) {
+  SavedPosition position{};
+  EXPECT_EQ(host.api.streamTell(host.local, host.proc), FxOk);
+  host.api.getData(position.data(), host.proc);
+  return position;
+}
+
+// Returns to `position` and announces the sheet again, which is not logged.
+void restorePosition(RecordingHost& host, const SavedPosition& position) {
+  host.api.setData(position.data(), host.proc);
+  EXPECT_EQ(host.api.streamSeek(host.local, host.proc), FxOk);
+  const size_t logged = host.log.size();
+  host.section();
+  host.log.resize(logged);
+}
+
+// The deliveries of the whole sheet, with a line "pause" after every read
+// that did not end it.
+std::vector<std::string> readSheet(const Bytes& bytes, AfterCell afterCell) {
+  const int16_t answer = afterCell == AfterCell::GoOn ? int16_t{0} : int16_t{1};
+  std::vector<std::string> out;
+  auto r = std::make_unique<FirstRead>(bytes);
+  r->start();
+  for (int reads = 0; reads < 10; ++reads) {
+    r->host.breakAnswer = [answer] { return answer; };
+    r->host.read();
+    out.insert(out.end(), r->host.log.begin(), r->host.log.end());
+    r->host.log.clear();
+    if (r->host.endKind != 0) return out;
+    out.push_back("pause");
+    if (afterCell == AfterCell::Pause) continue;
+    const SavedPosition position = savePosition(r->host);
+    if (afterCell == AfterCell::RestoreInFresh) {
+      r = std::make_unique<FirstRead>(bytes);
+      r->start();
+    }
+    restorePosition(r->host, position);
+  }
+  ADD_FAILURE() << "the sheet did not end";
+  return out;
+}
 
 struct PlainCase {
   const char* what;
@@ -73,6 +133,10 @@
        cellAt(0, labelBody("ab")), "Text align=1 more=0 'ab'", true},
       {"a two-byte length whose second byte begins the second window", 510,
        nextCell(labelBody(long130)), "", true},
+      {"a number whose type byte ends the first window", 511, nextCell(numberBody(8)), kNumber8,
+       true},
+      {"a number whose column byte begins the second window", 510, cellAt(0, numberBody(8)),
+       kNumber8, true},
       {"a two-byte header that ends the first window: read once", 510, nextCell(labelBody("ab")),
        "Text align=1 more=0 'ab'", false},
   };
@@ -147,6 +211,56 @@
   }
 }
 
+// The located cell stands in column 1, so that the walk has met its header
+// when the empty cell of column 0 is delivered.
+struct WaitingCase {
+  const char* what;
+  size_t at;
+  Record cell;
+  std::vector<std::string> delivered;  // the located cell's own lines
+};
+
+struct HostCase {
+  const char* what;
+  AfterCell afterCell;
+};
+
+TEST(located_cell, a_cell_waiting_behind_an_empty_one_is_delivered_after_a_pause) {
+  const std::string long130(130, 'w');
+  const WaitingCase cases[] = {
+      {"the length byte begins the second window", 511, cellAt(1, labelBody("ab")),
+       {"Text align=1 more=0 'ab'"}},
+      {"the column byte begins the second window", 510, cellAt(1, numberBody(8)), {kNumber8}},
+      {"the second byte of a two-byte length begins the second window", 510,
+       cellAt(1, labelBody(long130)),
+       {"Text align=1 more=1 '" + std::string(128, 'w') + "'", "More more=0 'ww'"}},
+      {"the header ends the first window", 509, cellAt(1, labelBody("ab")),
+       {"Text align=1 more=0 'ab'"}},
+  };
+  const HostCase hosts[] = {
+      {"one read", AfterCell::GoOn},
+      {"a pause after every cell", AfterCell::Pause},
+      {"the position restored at every pause", AfterCell::Restore},
+      {"the position restored in a fresh block at every pause", AfterCell::RestoreInFresh},
+  };
+  for (const WaitingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = cellRecordAt(c.at, c.cell);
+    const std::vector<std::vector<std::string>> cells = {{"Empty"}, c.delivered, {kNumber7}};
+    for (const HostCase& h : hosts) {
+      SCOPED_TRACE(h.what);
+      std::vector<std::string> expected;
+      for (const auto& cell : cells) {
+        expected.insert(expected.end(), cell.begin(), cell.end());
+        expected.push_back("Break 4 0");
+        if (h.afterCell != AfterCell::GoOn) expected.push_back("pause");
+      }
+      expected.push_back("Break 2 0");
+      expectLog(readSheet(bytes, h.afterCell), expected);
+    }
+  }
+}
+
 // Sheet 0's directory offset lies past the end of the file, and the host
 // refuses seeks there: its window is filled from where the host stands (at
 // 512, after the open's first read), so the walk reads the file's second
